LoopbackHttpsHost answers a HEAD request as if it were a GET: it sends the body and can even hold halfway through it. HEAD should get the same status and Content-Length as a GET but no body and no hold, so that tests can cover clients that check a download's size first.

Answer builds the status line and headers into head, then always appends answer.body.substr(0, first) to form response. The request method plays no part in that, so a HEAD request gets body bytes that HTTP does not allow after its head. If the entry has a holdAfter shorter than the body, the condition first < answer.body.size() also holds, and the answer goes on to wait for Release. A client that only wants the size would then sit in front of a connection that stays open for no reason.

The information needed is already at hand: request still contains the request line, and answer is modified freely as a local value. I empty answer.body when request starts with "HEAD ", and I do it after head has been built. The order matters, because clearing the body earlier could make the announced length 0, and the length is exactly what such a client asks for. Clearing the body also settles the hold, since the existing comparison of first with the body size then fails. Testing the method separately at the write and again at the hold would state the same rule twice.

Take a 200 entry whose body is the 10 bytes "instalador", with holdAfter 4. Today HEAD receives Content-Length: 10 followed by "inst", and then the host waits. With the change, head still says 10, first becomes std::min(4, 0), which is 0, response is head alone, and 0 < 0 is false, so there is no wait. A GET for the same entry still sends 4 bytes, waits and then sends 6. An entry with its own announcedLength keeps that value for HEAD too, because head is complete by then.

Methods are case-sensitive in HTTP, so an exact prefix is enough, and the trailing space keeps longer method names from matching. The existing tests probably send only GET requests and should see no difference. They already call starts_with on the string from LastRequest, so the language version allows it here. The comment at the top of the file describes what Answer writes and has to mention the HEAD case. A test should pin down that HEAD on a held entry reports the full length, delivers no body and finishes without Release.

@@ -4,8 +4,9 @@
  * key, then listens and starts one thread whose Run accepts and answers one client at a time.
  * Answer completes the handshake, reads the request head, and records it and a request count under
  * mutex_. It looks up the target, writes the head and the first holdAfter bytes, and can wait for
- * Release before sending the rest. mutex_ guards the table, counters and hold flags, which tests
- * read from their own thread. The destructor releases any held answer before stopping the thread.
+ * Release before sending the rest; a HEAD request gets the head alone, without a wait. mutex_
+ * guards the table, counters and hold flags, which tests read from their own thread. The
+ * destructor releases any held answer before stopping the thread.
  */
 #include "tests/support/LoopbackHttpsHost.h"
 
@@ -154,8 +155,12 @@
     const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
                              " X\r\nContent-Length: " + std::to_string(announced) +
                              "\r\nConnection: close\r\n\r\n";
+    // A HEAD request gets the head that a GET would get, so the length announced above stays and
+    // only the body goes.
+    if (request.starts_with("HEAD ")) answer.body.clear();
     // holdAfter left at npos sends the whole body in the first write with no hold; holdAfter 4 on
-    // a 10-byte body sends 4 bytes, waits, then sends 6.
+    // a 10-byte body sends 4 bytes, waits, then sends 6. An empty body, as after HEAD, leaves
+    // nothing to hold.
     const std::size_t first = std::min(answer.holdAfter, answer.body.size());
     const std::string response = head + answer.body.substr(0, first);
     bool sent = SSL_write(ssl, response.data(), static_cast<int>(response.size())) > 0;
